When the orphan shots case fails, it says too little about what went wrong. A sanitizer report ends the process before googletest prints its trace, so the log does not say which family of shots was running or whether its enemy was already gone. Ordinary failures name the family but not the enemy type, the frame reached or the bullets still listed, and some asserts have no message of their own. Make the output identify the family, the enemy type and the point reached, including when the process dies midway. What the case checks must stay the same.

The case walks through the families in one loop and relies on the address sanitizer to catch a read of the removed enemy. The only thing that names the current family is SCOPED_TRACE(f.name). googletest prints that trace when one of its own assertions fails. A sanitizer report is not such an assertion: in its usual configuration it prints stacks and ends the process, and the trace is lost with it.

That is an awkward gap, because the sanitizer failure is the one this file exists for. The stacks may lead to the bullet class, but several families can probably share a class and differ only in how they are fired, so a class name does not always settle which family was running. The stacks also do not say how far the loop body had come.

The ordinary assertions are weak in a milder way. ASSERT_EQ(BulletCount(), 0) reports a count but not which bullets were left. The wait of 10 frames for the enemy to go, and the wait of 5 frames for the bullets to clear, have no message at all. The waits on the shot do have a sentence, but it gives neither the frame reached nor what is still listed.

For the sanitizer case, the information has to be out before the crash, so I write a progress line to stderr at each stage: before firing, before the removal order, once the enemy is gone, and once the wait for the shot is over. The last line printed then identifies the family, the enemy type and the stage. The sanitizer writes to stderr by default as well, so the lines and the report appear in the right order.

I considered a sanitizer death callback that prints the current family only when it is needed. It would be quieter, but it needs a sanitizer-specific header, conditional compilation and a global holding the current family. It would also do nothing for a plain crash in a build without the sanitizer. Splitting the loop into a parameterized test would put the family in the test name, but that changes the shape of the case and sets up a scene per family, which is more than better diagnostics call for. A few extra lines in a passing run are an acceptable price.

One constraint shapes the logging function. The comment in the loop says that nothing new is made in the removed enemy's memory, so that it stays poisoned. I do not want the diagnostics to build strings on the heap between the removal and the end of the shot. LogStage therefore takes a const char* and an int and hands them straight to std::fprintf. The Label string for the trace is built before the enemy is spawned, and the longer failure texts are built only when an assertion has already failed.

For the position in time I keep a single frame count per family, starting at 0 when the shot is fired. The first two frames are added directly. The waits go through RunUntilGone, which wraps RunUntil and increments the count each time its condition is asked. RunUntil asks its condition after each frame, up to the given limit, so the count matches the frames run. The limits 10, 3 and kEndLimit are passed on unchanged, and the condition is still that the task is no longer alive.

As an example, take a family named "test shot" with enemy type 100 that should end with its enemy, and suppose the enemy goes in one frame but the shot never does. Under the present lines the failure shows the failed expression, "it ends with its enemy" and the trace "test shot". Under the new lines the trace reads "test shot, enemy type 100", and the message adds "at frame 6", which is 2 frames of flight, 1 for the removal and 3 of waiting. It then lists the bullets with their class, task id and whether they are already marked killed.

Now suppose the same family reads its freed enemy during the wait. Today the log holds the sanitizer report and nothing from this file. With the new lines, the output just before the report ends with "orphan shots: test shot (enemy type 100), frame 3: the enemy is gone". If the last line is "removing the enemy" instead, the fault falls in the frames in which the enemy is taken down, and that points to a different place to look.

The listing must not itself touch freed memory. When ASSERT_TRUE(Alive(shot)) fails, the shot pointer is already stale, so the message must not dereference it. FlyingShots walks the children of the enemy bullet root instead, which are tasks still linked in the tree, and prints "none" when there are none. The TL_TASK_KILLED bit separates a bullet that was told to end but is not yet deleted from one that is simply still flying. Class names come from typeid, so they may be mangled, but they stay recognizable.

The As helper deserves the same care. When the dynamic_cast gives null it records a failure and still returns the null pointer, so the caller is likely to crash soon afterwards. That makes its message the useful part of the log, and it should name both the class the owner really has and the class the shot needs. I leave the control flow alone, since changing it would mean reworking the functions that fire the shots.

No new case is needed, because the checks themselves do not change: the same conditions are asserted with the same limits, and the assertions that stop the case still stop it. What should be confirmed is that the case still passes with and without the sanitizer. It is also worth making one family fail on purpose, locally, to read the resulting text. The comment at the top of the file should mention the progress lines, so that someone reading a sanitizer report knows to look for them.

@@ -1,7 +1,13 @@
 // Enemy shots whose enemy is removed while they fly, one case per family of shots: each flies on
 // (or ends at once, where its kind ends with its enemy) and finishes on its own, reading nothing of
-// the removed enemy. Under the address sanitizer any read of the freed enemy fails the case.
+// the removed enemy. Under the address sanitizer any read of the freed enemy fails the case; the
+// last "orphan shots:" line on stderr before the report names the family and the stage it was in.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "game/enemies/ec100.h"
 #include "game/enemies/ec103.h"
@@ -52,6 +58,31 @@
   Record record = nullptr;
 };
 
+// The family as a failure's trace names it.
+std::string Label(const Family& f) {
+  return std::string(f.name) + ", enemy type " + std::to_string(f.type);
+}
+
+// Writes the stage a family has reached to stderr at once: a sanitizer report ends the process
+// before googletest prints its trace. It builds no string, so that the case itself allocates
+// nothing for it while the removed enemy's memory is watched.
+void LogStage(const Family& f, int frame, const char* stage) {
+  std::fprintf(stderr, "orphan shots: %s (enemy type %d), frame %d: %s\n", f.name, f.type, frame, stage);
+}
+
+// The enemy bullets still listed, for a failure's message: class, task id and whether killed.
+std::string FlyingShots() {
+  std::ostringstream out;
+  out << "bullets listed:";
+  const TlTask* first = GetStageCharaBase()->GetEnemyBulletRoot()->GetChild();
+  if (!first) out << " none";
+  for (const TlTask* t = first; t; t = t->GetNext()) {
+    out << "\n  " << typeid(*t).name() << ", id " << t->GetId();
+    if (t->GetCondition() & TL_TASK_KILLED) out << ", killed";
+  }
+  return out.str();
+}
+
 // The tank's blast lasts 5 frames.
 void TankRecord(fixture::EnemyPerformanceRecord& r) {
   r.bytes.resize(4 * 64, 0);
@@ -71,7 +102,7 @@
 template <class T>
 T* As(CEnemyBase* e) {
   auto* t = dynamic_cast<T*>(e);
-  EXPECT_NE(t, nullptr);
+  EXPECT_NE(t, nullptr) << "the owner is a " << typeid(*e).name() << ", the shot needs a " << typeid(T).name();
   return t;
 }
 
@@ -151,6 +182,15 @@
     s.voices = {{1013060, 20}};  // the fan phantom's
     return s;
   }
+  // Runs frames until the task is gone, at most `limit`, and adds them to `frame`; whether it went.
+  bool RunUntilGone(const TlTask* task, int limit, int* frame) {
+    return RunUntil(
+        [task, frame] {
+          ++*frame;
+          return !Alive(task);
+        },
+        limit);
+  }
   // Attack shapes in every chunk a shot may take, and power rows for every row a shot may name.
   static fixture::EnemyPackage Owner(Record record) {
     fixture::EnemyPackage p;
@@ -166,25 +206,33 @@
 TEST_F(OrphanShots, EachFamilyOfShotsOutlivesItsRemovedEnemyAndEndsOnItsOwn) {
   TlMultiModelData* plain = Package(Owner(nullptr));
   for (const Family& f : kFamilies) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(Label(f));
     TlMultiModelData* package = f.record ? Package(Owner(f.record)) : plain;
     auto* owner = dynamic_cast<CEnemyBase*>(Spawn(f.type, package, kOwnerAt, 0, 0, 0, kLongWait));
-    ASSERT_NE(owner, nullptr);
-    ASSERT_EQ(BulletCount(), 0);
+    ASSERT_NE(owner, nullptr) << "the factory made no CEnemyBase";
+    ASSERT_EQ(BulletCount(), 0) << "before the shot is fired; " << FlyingShots();
+    int frame = 0;  // since the shot was fired
+    LogStage(f, frame, "firing the shot");
     TlTask* shot = f.fire(owner);
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << "no shot was made";
     Frames(2);
+    frame += 2;
+    LogStage(f, frame, "removing the enemy");
     owner->SetActionStepCompel(ENEMY_STEP_REMOVE);
-    ASSERT_TRUE(RunUntil([owner] { return !Alive(owner); }, 10));
+    ASSERT_TRUE(RunUntilGone(owner, 10, &frame)) << "the enemy is still there at frame " << frame;
+    LogStage(f, frame, "the enemy is gone");
     if (f.endsWithOwner) {
-      EXPECT_TRUE(RunUntil([shot] { return !Alive(shot); }, 3)) << "it ends with its enemy";
+      EXPECT_TRUE(RunUntilGone(shot, 3, &frame))
+          << "it ends with its enemy; at frame " << frame << ", " << FlyingShots();
     } else {
-      ASSERT_TRUE(Alive(shot)) << "it flies on without its enemy";
+      ASSERT_TRUE(Alive(shot)) << "it flies on without its enemy; at frame " << frame << ", " << FlyingShots();
       // Nothing new is made in the removed enemy's memory, which stays poisoned for the sanitizer.
-      EXPECT_TRUE(RunUntil([shot] { return !Alive(shot); }, kEndLimit)) << "it ends at the wall or its life's end";
+      EXPECT_TRUE(RunUntilGone(shot, kEndLimit, &frame))
+          << "it ends at the wall or its life's end; at frame " << frame << ", " << FlyingShots();
     }
+    LogStage(f, frame, Alive(shot) ? "the shot is still there" : "the shot is gone");
     for (TlTask* t = GetStageCharaBase()->GetEnemyBulletRoot()->GetChild(); t; t = t->GetNext()) t->Kill();
-    ASSERT_TRUE(RunUntil([] { return BulletCount() == 0; }, 5));
+    ASSERT_TRUE(RunUntil([] { return BulletCount() == 0; }, 5)) << "after killing what was left; " << FlyingShots();
     Frames(2);
   }
 }
